Three clock rules give wrong answers for arguments outside their expected range. timeOutPromptDue rejects a limit of zero but accepts a negative one, so a limit of -1 makes the prompt due at every positive clock second. wholeTestTimeUp reports the time as up at once for a zero or negative limit. burstColourNumber says its clamp covers draws outside [0, 1), yet a very large draw has no defined result. A limit below 1 should trigger neither the prompt nor the end of the test, and any draw should give a colour from 0 to 15. Results for valid arguments must not change.

The three functions share one weakness: each has an expected range for an argument, and each either guards that range incompletely or does not guard it at all. In timeOutPromptDue the guard is an equality test against zero, although its own comment says that the limit is at least 1. In burstColourNumber the clamp exists, but it runs after the value has already been converted to int. In wholeTestTimeUp there is no check on timeLimitSeconds.

I take timeOutPromptDue first. The remainder operator in C++ accepts a negative divisor, and the remainder is zero whenever the clock is a multiple of its magnitude. With QuestionTimeLimitMin and AllowSkip both at 1, maxPosition 1, questionCount 6, clockSeconds 60 and timeLimitSeconds -60, the present code computes 60 % -60, gets 0 and returns true. A limit of -1 is worse, because every positive clock value is a multiple of it. The zero test prevents a division by zero, but it does not enforce the range that the comment states.

wholeTestTimeUp goes wrong through a plain comparison. With TestTimeLimitMin at 1, clockSeconds 0 and timeLimitSeconds -60, the expression 0 > -60 is true, so the rule says that the test is over before a second has passed. A limit of 0 has the same effect from clock 1. This also disagrees with timeOutPromptDue, which already treats a zero limit as one that never fires. I want both rules to read a limit below 1 as no usable limit.

In normal use these limits probably do not arise. TimeLimitSeconds is documented to yield 1 when neither limit is set, and to count minutes above 546 as 546 so that the product cannot wrap to a negative number. Both rules still take the limit as a bare std::int16_t argument, separate from the settings, so nothing in their signatures enforces that range. Ending a whole test is a costly answer to a bad argument, and the check that avoids it is cheap.

The burst problem is about the order of operations. The present line multiplies r by 15.0, rounds, and casts the double to int, and only then compares the int with 0 and 15. Casting a double whose value does not fit in int is undefined behaviour, so for a far-off draw the clamp works on a number that has no defined value. A draw of 1e10 scales to 1.5e11, which is far beyond a 32-bit int. Common x86-64 hardware turns such a cast into the most negative int, and the clamp then returns 0 where 15 is the nearest colour.

The remedy is to clamp while the value is still a double. Once the scaled draw is known to lie strictly between 0 and 15, rounding it gives a whole number from 0 to 15, and the cast is always defined. The draw of 1e10 then returns 15 directly, and a draw of -1e10 returns 0. Both infinities follow the same two branches, so they need no separate handling.

NaN needs some care, because every ordered comparison with it is false. If the lower branch asked whether the scaled value is less than or equal to zero, NaN would pass both bounds and still reach the cast. I therefore write the lower test as the negation of "greater than zero", which sends NaN to colour 0. std::clamp would not help here, since a NaN passes through it. The negated form is slightly unusual, so it deserves a comment that says why it is written that way.

Moving the clamp ahead of the rounding must not shift any ordinary draw. Both bounds are whole numbers, so clamping before or after rounding gives the same result. A draw of 0.5 still scales to 7.5 and rounds to 8, and 0.7 still scales to 10.5 and rounds to 10. Slightly out-of-range draws agree as well: 1.02 scales to 15.3, which rounds to 15 today and meets the upper bound afterwards, while -0.01 gives 0 both ways.

For the limits I prefer one small predicate in the anonymous namespace to two separate comparisons. The fault in timeOutPromptDue and the one in wholeTestTimeUp come from the two functions having different ideas of a usable limit, and a shared predicate keeps those ideas together. Replacing a bad limit with 1 would be the wrong repair, because the prompt would then be due at every second and the whole test would end at clock 2. Returning false is the answer that the existing zero guard already chose.

The number 15 also deserves a name, since it is the scale, the upper bound and the last index of the palette at once. With the array size derived from the same constant, the clamp's upper bound and the table cannot drift apart unnoticed. The entries stay as they are, and so does the masking, because classicPaletteColour already folds any int into the table and has no range problem.

The remaining conditions stay untouched. For a positive limit the new predicate is true, so timeOutPromptDue evaluates the same expression as before, and the comparison in wholeTestTimeUp stays strict. A whole-test limit of 32760 seconds is still not up at clock 1 and is up at clock 32761. The signatures do not change either, so the window code that calls these rules needs no adjustment.

Tests should pin the limits at -60, -1 and 0 for both rules, with the settings switched on so that only the limit can make the answer false. A limit of 1 belongs beside them as the smallest that counts: the prompt is due at clock 1, and the whole test is up at clock 2 but not at clock 1. For the burst I would check 1e10, -1e10, both infinities and NaN, expecting 15, 0, 15, 0 and 0. The half-way draws 0.5 and 0.7 should stay next to them, to show that the rounding is intact.

@@ -3,6 +3,8 @@
  * text, the time-out and whole-test checks, and the burst colours. Nothing is kept between calls.
  * The hold's end is computed the same way in penaltyHoldApplies and penaltyHoldText, so the two
  * agree.
+ * Arguments outside their range get a definite answer: a time limit below 1 second never fires,
+ * and a burst draw outside [0, 1) gives the nearest colour number.
  */
 #include "engine/core/clock_rules.h"
 
@@ -14,6 +16,15 @@
 namespace core {
 
 namespace {
+
+// The number of the palette's last colour, and so the largest one a burst draw can give.
+constexpr int kLastColour = 15;
+
+// Whether a limit in seconds can be measured against at all. Zero cannot divide the clock, and a
+// negative limit would count as passed before the clock has started.
+bool usableLimit(std::int16_t timeLimitSeconds) {
+    return timeLimitSeconds > 0;
+}
 
 QString plain(long long value) {
     return QString::number(value);
@@ -73,7 +84,8 @@
 
 bool timeOutPromptDue(const TestSettings& s, std::int32_t clockSeconds,
                       std::int16_t timeLimitSeconds, int maxPosition, int questionCount) {
-    if (timeLimitSeconds == 0) return false;  // never: the limit is at least 1
+    // Without this check a limit of -60 would fire at 60, 120 and so on, as 60 % -60 is 0 too.
+    if (!usableLimit(timeLimitSeconds)) return false;
     // The prompt fires at every multiple: with a 30 s limit, at 30, 60, 90, and never at clock 0.
     return clockSeconds > 0 && clockSeconds % timeLimitSeconds == 0 &&
            s[QuestionTimeLimitMin] > 0 && s[AllowSkip] > 0 && maxPosition < questionCount;
@@ -81,19 +93,26 @@
 
 bool wholeTestTimeUp(const TestSettings& s, std::int32_t clockSeconds,
                      std::int16_t timeLimitSeconds) {
+    // A limit below 1 must not end the test: even a clock of 0 is beyond a limit of -60.
+    if (!usableLimit(timeLimitSeconds)) return false;
     // The comparison is strict, so a clock equal to the limit has not yet run out.
     return clockSeconds > timeLimitSeconds && s[TestTimeLimitMin] > 0;
 }
 
 int burstColourNumber(double r) {
+    const double scaled = r * kLastColour;
+    // Draws outside [0, 1) are clamped here, before the conversion to int, because converting a
+    // double that does not fit in an int is undefined. For example, r = 1e10 gives 15.
+    // The first test is negated so that it also catches NaN, which gives 0.
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= kLastColour) return kLastColour;
     // For example, r = 0.5 gives 7.5, which rounds to 8, and r = 0.7 gives 10.5, which rounds to
-    // 10. The clamp covers draws outside [0, 1).
-    const auto number = static_cast<int>(roundHalfEven(r * 15.0));
-    return number < 0 ? 0 : (number > 15 ? 15 : number);
+    // 10.
+    return static_cast<int>(roundHalfEven(scaled));
 }
 
 QRgb classicPaletteColour(int number) {
-    static constexpr std::array<QRgb, 16> kPalette = {
+    static constexpr std::array<QRgb, kLastColour + 1> kPalette = {
         qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
         qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
